eklb_KernelNormalize goes wrong for some kernels of finite elements whose plain sum overflows although their true sum is small. Large positive and negative elements that cancel can come back as infinities even where the correct quotient fits in a double. With the same elements in another order, a small remainder is lost, the sum is taken for 0 and the kernel comes back undivided. In this overflow case the elements should be divided by their true sum whatever their order, with a finite result wherever a double can hold it. Kernels that really sum to 0 should still come back unchanged.

When the total of a kernel is infinite and AllFinite confirms that no element is, Normalize hands the matrix to DivideByScaledSum. That function picks a power of two above the element count, adds the elements scaled down by it, and then stores ldexp(At / scaled, -exponent) for each element. The scaling keeps the sum from overflowing, and for elements of one sign this works well. The weakness appears when the plain sum overflows only on the way, because large elements of both signs cancel and leave a small true sum.

The first fault is in the division. Take a 1 by 5 kernel of 1e308, 1e308, -1e308, -1e308, 2. Adding the first two already passes the largest double, so a plain sum in that order is infinite and stays so. Five elements give exponent 3, the large terms scale to 1.25e307 and cancel, and scaled ends at 0.25. The quotient 1e308 / 0.25 is 4e308, which overflows before ldexp can take the factor of 8 off again. The present result is therefore two infinities, two negative infinities and 1, while the true sum is 2 and the correct values are 5e307, 5e307, -5e307, -5e307 and 1.

The second fault is in the sum. Move the 2 to the middle, giving 1e308, 1e308, 2, -1e308, -1e308. The scaled 0.25 is added to 2.5e307 and vanishes in rounding, the large terms then cancel, and scaled is exactly 0. The function returns early and the kernel comes back undivided, as if its elements summed to 0. So the comment's promise of a true sum does not hold, and the outcome depends on the order of the elements. An infinite element also matters later, because eklb_WriteKernel refuses a value that is not finite, so such a kernel cannot be saved.

For the division, I choose the divisor according to whether the true sum fits in a double. I compute total as ldexp(scaled, exponent). If it is finite, it is the divisor itself, and each element is divided by it directly, with no intermediate quotient that is larger than the final one. If it is infinite, the existing way is right: scaled is then so large that At / scaled stays well in range, and the scale comes off afterwards. Four elements of 1e308 still take that second way and still give 0.25 each.

I considered scaling each element down before dividing by scaled, which also avoids the overflow. However, it would drop low bits of very small elements before the division, for no gain. Dividing by the unscaled total has a single rounding and reads like the ordinary normalization, so I prefer it.

For the sum, a compensated sum with one correction term would repair the example above but not every order. With 1e308, 1e308, 1e290, 2, -1e290, -1e308, -1e308 the correction term itself holds the scaled 1e290 when the 2 arrives, and loses it. I would rather keep all the rounding errors. Each addition is split into its rounded result and its exact error, and the nonzero errors are kept as separate parts. These parts do not overlap, so adding them from the smallest up gives the sum to about the last place, and gives 0 only when they really cancel.

The parts live in a std::vector, because their number depends on how widely the exponents are spread. It normally holds a few entries. An allocation failure throws, and eklb_KernelNormalize already ends in TAVIRON_GUARD, which is there to deal with exceptions at the C boundary. The additional cost falls only on kernels whose plain sum is infinite, so ordinary normalization does no extra work. I leave the test for an infinite total as it is, because a plain sum of finite elements cannot become NaN once it has reached infinity.

Some limits remain and are correct. If the true sum is far below 1, the quotient of an element near 1e308 is beyond any double, and infinity is then the honest result of the division. Scaling down can lose bits that fall below the smallest double, but a sum that such bits could influence is so small that the quotients of the large elements overflow anyway. The check for a scaled sum of 0 stays, so 1e308, 1e308, -1e308, -1e308 still comes back unchanged.

A test should pin down both orders of the five-element kernel and expect the same quotients at the matching positions. The seven-element order with 1e290 is worth adding, because a simple correction term would fail it. The zero-sum kernel and the four elements of 1e308 guard the behaviour that must not move. A kernel with an infinite element should also be checked, since it must keep bypassing this function.

The comments need attention too. The one above DivideByScaledSum describes only one way of dividing, and the one in Normalize speaks only of finite elements turning into 0, not of a sum that overflows merely on the way. The comment in eklb_KernelNormalize should say that the rule for a sum of 0 also holds when the plain sum overflows. The signatures, the reports and the return values of these functions stay the same.

@@ -2,7 +2,10 @@
 // checks of its inner step and the map of its elements), applied by one routine.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "erga.h"
 #include "eklb_internal.h"
@@ -274,19 +277,61 @@
 
 // ---- The routine -------------------------------------------------------------------------------
 
-// Finite elements whose plain sum passed the largest double: each divided by their true sum, taken
-// over the elements scaled down by a power of two above their count (exact), the scale undone
-// after the division; nothing when that sum is 0.
+// A sum that keeps what each addition rounds away, so that large terms which cancel leave the
+// small ones standing, in whatever order they come. The terms must be finite and their sums must
+// not overflow.
+class ExactSum {
+public:
+  void Add(double term) {
+    std::size_t kept = 0;
+    for (double part : parts_) {
+      // The error below is exact only when the larger of the two is taken first.
+      if (std::fabs(term) < std::fabs(part)) std::swap(term, part);
+      // 1e16 and 1 give a high of 1e16 and a low of 1: together they are still the exact sum.
+      const double high = term + part;
+      const double low = part - (high - term);
+      if (low != 0) parts_[kept++] = low;
+      term = high;
+    }
+    parts_.resize(kept);
+    parts_.push_back(term);
+  }
+  // The parts do not overlap, so adding them from the smallest up is right to about the last
+  // place, and gives 0 only when the sum is 0.
+  double Total() const {
+    double total = 0.0;
+    for (const double part : parts_) total += part;
+    return total;
+  }
+
+private:
+  std::vector<double> parts_; // from the smallest to the largest
+};
+
+// Finite elements whose plain sum passed the largest double, at its end or only on the way: each
+// divided by their true sum, taken over the elements scaled down by a power of two above their
+// count (exact but for bits below the smallest double). The scale is undone in the sum when that
+// fits in a double, else after the division; nothing is done when the sum is 0.
 void DivideByScaledSum(Egda_BaseData &matrix) {
   int exponent = 0;
   // frexp gives a power of two strictly above the count: 9 elements give exponent 4 (16), 4
   // elements give 3 (8). Each scaled term is then smaller than the largest double divided by the
   // count, so the sum cannot overflow.
   std::frexp(double(matrix.rows) * double(matrix.columns), &exponent);
-  double scaled = 0.0;
+  ExactSum sum;
   for (int32_t i = 0; i < matrix.rows; ++i)
-    for (int32_t j = 0; j < matrix.columns; ++j) scaled += std::ldexp(At(matrix, i, j), -exponent);
+    for (int32_t j = 0; j < matrix.columns; ++j) sum.Add(std::ldexp(At(matrix, i, j), -exponent));
+  const double scaled = sum.Total();
   if (scaled == 0) return;
+  // Large elements of both signs can leave a small sum: 1e308, 1e308, -1e308, -1e308, 2 sum to 2.
+  // Dividing by the scaled 0.25 would overflow before the scale is undone, so the sum itself
+  // divides whenever a double can hold it.
+  const double total = std::ldexp(scaled, exponent);
+  if (std::isfinite(total)) {
+    for (int32_t i = 0; i < matrix.rows; ++i)
+      for (int32_t j = 0; j < matrix.columns; ++j) At(matrix, i, j) /= total;
+    return;
+  }
   // Since the true sum is scaled times 2^exponent, the quotient needs the same power taken off
   // again. Four elements of 1e308 scale to 1.25e307 each and sum to 5e307; 1e308 / 5e307 = 2, and
   // 2 / 8 = 0.25.
@@ -329,7 +374,8 @@
   // Counts as success and leaves the copy as it is: a kernel of -1, 0, 1 comes back unchanged. A
   // NaN total does not compare equal to 0 and goes on to the division.
   if (total == 0) return true;
-  // Dividing by an overflowed sum would turn every finite element into 0.
+  // Dividing by an overflowed sum would turn every finite element into 0. The true sum may still
+  // be small, or 0, when the plain one overflowed only on the way.
   if (std::isinf(total) && AllFinite(matrix)) {
     DivideByScaledSum(matrix);
     return true;
@@ -591,7 +637,8 @@
 } TAVIRON_GUARD(err, nullptr)
 
 Eklb_Kernel *eklb_KernelNormalize(const Eklb_Kernel *kernel, Eerr_ErrorReport **err) try {
-  // Elements that sum to 0 make this return a plain copy, without a report.
+  // Elements that sum to 0 make this return a plain copy, without a report. That holds as well for
+  // finite elements whose plain sum overflows on the way to 0.
   return Derive(kNormalize, kernel, {}, err);
 } TAVIRON_GUARD(err, nullptr)
 
